The preferences window can be resized, but its layout only half follows. When it is made wider, the TLS file fields take the extra width, while the physician, operator and protocol name fields stay as narrow as before. When it is made smaller, nothing stops it, and controls can be cut off.

The three name fields should widen with the window just as the TLS fields do. The window should also refuse to become smaller than the size its controls need when it opens. Tab order, tool tips, texts and the labels that screen readers announce should stay as they are.

The window is a plain wxFrame whose default style includes wxDEFAULT_FRAME_STYLE, so the user can drag its border in both directions. Preferences constructs it with the parent alone, which means that the default style and the default size of 521 by 311 apply. Resizing is therefore an ordinary thing for an operator to do here, and the layout has to cope with it.

The width problem comes from the two grids being built differently. The TLS grid, files, calls AddGrowableCol(0), so its first column, which holds the text fields, receives the spare width. The grid for the names, fields, never makes a column growable. It is added to column with wxEXPAND, so the sizer itself does receive the full width of the window, but it has no column to give that width to. The surplus stays as empty space to the right of the labels.

There is a second, smaller cause in the same section. m_textOperatorName and m_textProtocolName are added with wxALL | wxEXPAND, but m_textPhysicianName is added with wxALL only. If I made the column growable and stopped there, the operator and protocol fields would stretch while the physician field kept its minimum width of 300 pixels. Both the column and that flag have to change for the three fields to behave alike.

A worked example shows the effect. Suppose the client area is 800 pixels wide and the widest name label takes 100 pixels. Today each name field is 300 pixels wide, because the field column is sized by the physician field's minimum width. With a growable first column, the label column takes 110 pixels with its borders, the field column gets the remaining 690, and each field is 680 pixels wide once its own borders of 5 pixels on each side are subtracted.

The change is visible at the opening size too. With a client width of 521 and the same label width, the fields become 401 pixels wide instead of 300, and the labels move to the right accordingly. I accept that, because the TLS rows already put their labels after a field that fills the width. Pinning the names to 300 pixels at first and letting them grow only after a resize would need special handling and would look inconsistent.

I could add one AddGrowableCol call and one wxEXPAND flag and leave the rest alone. But the difference exists because each section builds its rows with its own code. The three name rows repeat the same sequence of label, text control, tool tip and two Add calls, and the tieLabel calls follow in a separate group. The missing flag on one of three near-identical rows is the kind of slip that this repetition invites, so I prefer to give both sections the same building steps.

The first shared step is makeFieldGrid, which creates a wxFlexGridSizer with a given number of columns and makes the first one growable. The name section asks for two columns and the TLS section for three. The present SetFlexibleDirection and SetNonFlexibleGrowMode calls on fields pass the values that wxFlexGridSizer already uses by default, and the TLS grid works without them, so they can go. The grid's own minimum width of 300 can go as well, since a 300-pixel field with its borders already exceeds it.

The second shared step is makeField. It creates the label, then the text control, sets the minimum width and the tool tip, ties the two together and returns the label. The addFile lambda already performs these steps in this order for the TLS fields, so there the result is the same. It is a function in the unnamed namespace because it needs no access to the class; the field is passed as a reference to the member pointer, as addFile does today. New member functions would have to be declared in the header, and nothing here justifies that.

Creation order matters more than it seems, because Tab moves through the controls in the order in which they are made. Today the name section makes label and field for the physician, then for the operator, then for the protocol. Calling the new addName lambda three times in the same order keeps that sequence. The only difference is that each tieLabel call now follows its field directly instead of waiting for all three rows. The comment in accessiblename.h says that tieLabel works whatever the order in which the two were made, so the earlier call is safe.

Two details of the name rows need care. The physician label carries a tool tip of its own, while the other two labels have none, so I keep that as an explicit call after the row is made instead of building it into the helper. The operator and protocol fields also gain an explicit minimum width of 300 pixels through kNameFieldWidth. That does not widen the column, because the physician field already requires 300 pixels there.

The height and the lower bound are a separate matter. The constructor enlarges the client area to at least fitted, but that only sets the opening size. Afterwards the user can drag the window well below it. Calling SetMinClientSize(fitted) turns the same value into a lasting limit. Suppose fitted is 480 by 520 and the user drags the client area towards 300 by 200: today the window follows and controls are squeezed or hidden, whereas with the limit it stops at about 480 by 520.

I use fitted for the limit and not the final client size. The opening size is the larger of the two in each direction, so a caller that passes a generous size would otherwise find the window stuck at that size. With fitted, the user can still reduce the window to what the controls need. I also choose the client-area variant over SetMinSize, because the existing sizing works on the client area and the frame drawn by the window manager is not part of what the controls require. That frame's thickness may still be a guess at this point, so the limit can probably be off by a few pixels on some desktops.

The notice line is hidden when fitted is computed, so its height is not part of the limit. I leave it that way: reserving the space would make the minimum larger for a text that is usually empty. The limit only prevents the window from becoming smaller, so any code in Preferences that enlarges the window to show a notice should still work, though I want to check that it does not set a minimum size itself.

A test should construct the window, widen its client area by some amount and check that the three name fields have equal widths and have each grown by that amount. It should also check that the minimum client size is not below what the sizer computes as fitting when the window opens. Beyond that, it is worth pinning that each label still comes before its field among the children of the window, that the tool tips are unchanged and that the physician label keeps its own.

@@ -11,14 +11,39 @@
 
 namespace {
 
-// The TLS fields leave room for the buttons beside them within the
-// window's width.
+// The least widths of the fields, which take whatever width the window has
+// to spare beyond them. The TLS fields start narrower, to leave room for
+// the buttons beside them.
+constexpr int kNameFieldWidth = 300;
 constexpr int kFileFieldWidth = 200;
 
 wxStaticText* makeLabel(wxWindow* parent, const wxString& text) {
     auto* label = new wxStaticText(parent, wxID_ANY, text);
     label->Wrap(-1);
     return label;
+}
+
+// A grid with one row for each field. The field stands in the first column,
+// which takes all the width that the other columns leave: the fields follow
+// the window when it is resized.
+wxFlexGridSizer* makeFieldGrid(int columns) {
+    auto* grid = new wxFlexGridSizer(0, columns, 0, 0);
+    grid->AddGrowableCol(0);
+    return grid;
+}
+
+// Makes a field and the label that names it, and returns the label. The
+// label is made before its field, though shown after it, and tied to it: a
+// screen reader names a field by the label tied to it, and guesses from the
+// order of the controls where none is.
+wxStaticText* makeField(wxWindow* parent, wxTextCtrl*& field, const wxString& label,
+                        const wxString& tip, int minWidth) {
+    wxStaticText* const name = makeLabel(parent, label);
+    field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString);
+    field->SetMinSize(wxSize(minWidth, -1));
+    field->SetToolTip(tip);
+    tieLabel(*name, *field);
+    return name;
 }
 
 }  // namespace
@@ -34,37 +59,22 @@
     m_checkSopiudByScu->SetToolTip(_("(0002,0003) MediaStorageSOPInstanceUID"));
     column->Add(m_checkSopiudByScu, 0, wxALL, 5);
 
-    auto* fields = new wxFlexGridSizer(0, 2, 0, 0);
-    fields->SetFlexibleDirection(wxBOTH);
-    fields->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-    fields->SetMinSize(wxSize(300, -1));
-
-    // Each label is made before its field, though shown after it, and tied
-    // to it: a screen reader names a field by the label tied to it, and
-    // guesses from the order of the controls where none is.
+    // Each field, its label.
+    auto* fields = makeFieldGrid(2);
+    const auto addName = [&](wxTextCtrl*& field, const wxString& label,
+                             const wxString& tip) {
+        wxStaticText* const name = makeField(this, field, label, tip, kNameFieldWidth);
+        fields->Add(field, 0, wxALL | wxEXPAND, 5);
+        fields->Add(name, 0, wxALL, 5);
+        return name;
+    };
     const wxString physicianTip = _("(0008,1050) PerformingPhysicianName");
-    m_labelPhysicianName = makeLabel(this, _("Physician Name"));
+    m_labelPhysicianName = addName(m_textPhysicianName, _("Physician Name"), physicianTip);
     m_labelPhysicianName->SetToolTip(physicianTip);
-    m_textPhysicianName = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
-    m_textPhysicianName->SetMinSize(wxSize(300, -1));
-    m_textPhysicianName->SetToolTip(physicianTip);
-    fields->Add(m_textPhysicianName, 0, wxALL, 5);
-    fields->Add(m_labelPhysicianName, 0, wxALL, 5);
-
-    m_labelOperatorName = makeLabel(this, _("Operator Name"));
-    m_textOperatorName = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
-    m_textOperatorName->SetToolTip(_("(0008,1070) OperatorsName"));
-    fields->Add(m_textOperatorName, 0, wxALL | wxEXPAND, 5);
-    fields->Add(m_labelOperatorName, 0, wxALL, 5);
-
-    m_labelProtocolName = makeLabel(this, _("Protocol"));
-    m_textProtocolName = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
-    m_textProtocolName->SetToolTip(_("(0018,1030) ProtocolName"));
-    fields->Add(m_textProtocolName, 0, wxALL | wxEXPAND, 5);
-    fields->Add(m_labelProtocolName, 0, wxALL, 5);
-    tieLabel(*m_labelPhysicianName, *m_textPhysicianName);
-    tieLabel(*m_labelOperatorName, *m_textOperatorName);
-    tieLabel(*m_labelProtocolName, *m_textProtocolName);
+    m_labelOperatorName = addName(m_textOperatorName, _("Operator Name"),
+                                  _("(0008,1070) OperatorsName"));
+    m_labelProtocolName = addName(m_textProtocolName, _("Protocol"),
+                                  _("(0018,1030) ProtocolName"));
 
     column->Add(fields, 0, wxEXPAND, 5);
 
@@ -77,8 +87,7 @@
     // Each field, the buttons that choose its file in a dialog, its label;
     // made label, field, buttons: the label names the field, and Tab
     // reaches the buttons after the field they fill in.
-    auto* files = new wxFlexGridSizer(0, 3, 0, 0);
-    files->AddGrowableCol(0);
+    auto* files = makeFieldGrid(3);
     struct Browse {
         wxButton** button;
         wxString text;
@@ -86,11 +95,7 @@
     };
     const auto addFile = [&](wxTextCtrl*& field, std::initializer_list<Browse> browse,
                              const wxString& label, const wxString& tip) {
-        wxStaticText* const name = makeLabel(tls, label);
-        field = new wxTextCtrl(tls, wxID_ANY, wxEmptyString);
-        field->SetMinSize(wxSize(kFileFieldWidth, -1));
-        field->SetToolTip(tip);
-        tieLabel(*name, *field);
+        wxStaticText* const name = makeField(tls, field, label, tip, kFileFieldWidth);
         files->Add(field, 0, wxALL | wxEXPAND, 5);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         for (const Browse& b : browse) {
@@ -152,6 +157,10 @@
     const wxSize client = GetClientSize();
     SetClientSize(wxSize(std::max(client.GetWidth(), fitted.GetWidth()),
                          std::max(client.GetHeight(), fitted.GetHeight())));
+    // The fitted size is also the least one: a larger window may be made
+    // smaller again, but not so small that it cuts off the controls it
+    // opened with.
+    SetMinClientSize(fitted);
     Layout();
     Centre(wxBOTH);
 
